When the stub fuzz test finds the daemon dead, it reports the seed, the call number and the method code, but nothing about what the parcel held. The only way to see that call again is to send every call before it too. Let STALLSCOPE_FUZZ_FIRST name the first call to send, so that a failing call can be repeated alone with the same contents, and let the failure message describe the parcel and say whether it was oneway. Such a partial run should not demand a share of accepted parcels, and should fail if no call is left to send.

The test draws everything from one generator, `mRandom`, seeded once before the loop. The method code, the contents of the parcel and the oneway flag of call `i` therefore depend on how many numbers the earlier calls have drawn. When the daemon is found dead, the assertion prints the seed, the call number, the code and the daemon's output. That identifies the call, but it does not tell me what was in it.

Take a failure at call 812 with seed 1 as an example. Today I can set STALLSCOPE_FUZZ_CALLS to 812, which sends all 812 calls again and ends on the interesting one. There is no way to send only the last one, so I can't tell whether that parcel is enough by itself or whether the daemon needs the state that the other 811 left behind. Those are two very different bugs to look for.

The simplest remedy is a third variable, STALLSCOPE_FUZZ_FIRST, that holds the number of the first call to send. The loop still starts at 1 and still picks a code, fills the parcel and draws the flag for each call. It then moves on before `transact` while `i` is smaller than `first`. With CALLS and FIRST both at 812, the loop builds 812 parcels and sends one.

An obvious alternative is to seed the generator anew for each call, from the seed and the call number, which would let the loop jump straight to call 812. I decide against it because it changes what each existing seed produces, including the default seed 1. Building a parcel without sending it is cheap next to a binder call, so skipping in this way costs little and leaves the established sequences alone. It also keeps the `mFolders` counter in step, so a path that gets a folder of its own names the same folder in a repetition.

That choice means the order of the random draws has to survive my other changes, and `damage` is the delicate spot. The statement there assigns to `words[pick(size)]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the index second. To describe the damage I need both in variables, so I declare `value` first and `index` after it. The reverse would look just as natural, and it would silently change what every seed stands for.

The second half of the need is the message. I want `write`, `damage` and `fill` to record what they put into the parcel while they do it. Reading the parcel back afterwards would be harder, because damage may overwrite lengths or cut the data short, and then it can no longer be parsed reliably. A hex dump would be truthful, but somebody would have to decode it by hand against the signature of the method.

So each step adds an item to a string, `mContents`, which `fill` clears before it writes the interface token. Numbers and booleans appear as decimal numbers, a list announces its size and is followed by its elements, and texts appear in quotes. Damage comes after the items it affects. For example, if word 7 is overwritten with 5 and the parcel is then shortened to 40 bytes, the record ends in `word 7 = 5, cut to 40 bytes`. The other branch records that a binder and a descriptor were appended.

The texts need some care because their units can probably be almost any UTF-16 value, including control characters and lone surrogates. Converting them to UTF-8 could lose exactly the unit that matters. `quoted` keeps printable ASCII as it is, and writes everything else, plus the quote and the backslash, as `\u` with four hexadecimal digits. A text of `a`, U+0007 and `b` comes out as `"a\u0007b"`, which is safe to print in a test log.

Length matters too, since a list may hold up to 299 elements and a text may be long. `quoted` stops after 60 units and states how many remain, so a text of 70 letters shows 60 of them followed by `and 10 more`. That leaves room for the `/tmp/fuzz/` prefix, the folder number and a good part of the name. The parcel itself always receives the whole text, because only the description is shortened.

The message should also say whether the call was oneway. A oneway `transact` returns without waiting for the method, so a crash that it causes may only be noticed by a later call. In that case the parcel in the message is not the culprit, and it helps to begin a call or two earlier. This is why I keep FIRST separate from CALLS and do not offer a single variable for one call only: FIRST at 810 with CALLS at 812 sends three calls.

The checks after the loop need a look for partial runs. The expectation that more than `calls / 4U` parcels are accepted makes sense for a whole run. With CALLS at 812 it asks for more than 203 accepted parcels, which one sent call cannot deliver. Scaling it to the calls sent does not help either, because a single damaged parcel may rightly be refused. I therefore keep the check as it is when `first` is 1, and leave it out otherwise. The checks that the daemon becomes idle, that its exits match `ends` and that everything still works apply to both kinds of run.

The summary line needs a matching correction, because it prints `calls` as the total. For a partial run the total should be the number of calls sent, which is `calls - first + 1`: 1 for the single repetition and 3 for the range from 810 to 812. In a default run that expression is 1000, so the printed line does not change.

Odd values need a decision as well. If FIRST is larger than CALLS, nothing would be sent and the remaining checks could pass on an untouched daemon, so an assertion stops the test before it begins. A FIRST of zero, a negative one, or a word that `atol` reads as 0 is raised to 1 and means a whole run. A CALLS below 1 fails at this assertion now, where it already fails today because no parcel can be accepted. Reading three variables with the same fallback rule also justifies a small helper, `numberFrom`, in place of the array of pointers.

A repetition is not perfect, and I should be clear about that. `pickNumber` probably includes the test's own process id among its numbers, and that differs from run to run, although it doesn't affect how many random numbers are drawn. The default run is what pins down the rest: it has to send the same calls as before and meet the same threshold. By hand, I want to check that a range such as 810 to 812 reports a total of three parcels, and that a forced failure prints a record which matches the signature of its method.

@@ -1,9 +1,12 @@
 // Random parcels for the service, well-formed, damaged and made of anything.
 // STALLSCOPE_FUZZ_CALLS and STALLSCOPE_FUZZ_SEED are the number of calls and where they begin.
+// STALLSCOPE_FUZZ_FIRST is the first call that is sent, for repeating a failure: those before it
+// are made, but left out. With both CALLS and FIRST at the number of a call, it is sent alone.
 
 #include <binder/Binder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +19,12 @@
 // a folder of its own, S a list of texts, I a list of numbers.
 const std::string kSignatures[] = {"ibSP",  "iSSSSSSSS", "iiSSS", "iSSS", "is",  "iiSS",
                                    "isSSS", "i",         "pi",    "iip",  "Isp", "Isp"};
+
+// What an environment variable is set to, or `otherwise` when it is not set.
+long numberFrom(const char* variable, long otherwise) {
+    const char* const text = getenv(variable);
+    return text == nullptr ? otherwise : atol(text);
+}
 
 class StubFuzzTest : public GuestTest {
   protected:
@@ -49,21 +58,56 @@
         return String16(text.data(), text.size());
     }
 
+    // Adds to what a failure says of the parcel.
+    void note(const std::string& item) {
+        mContents += (mContents.empty() ? "" : ", ") + item;
+    }
+
+    // A text as a failure shows it: its beginning, with \u and a number for unusual characters.
+    static std::string quoted(const String16& text) {
+        const size_t shown = std::min<size_t>(text.size(), 60);
+        const char16_t* const units = text;
+        std::string form = "\"";
+        for (size_t i = 0; i < shown; ++i) {
+            const char16_t unit = units[i];
+            if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\') {
+                form += static_cast<char>(unit);
+            } else {
+                char escape[16];
+                snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+                form += escape;
+            }
+        }
+        form += '"';
+        if (shown < text.size()) {
+            form += " and " + std::to_string(text.size() - shown) + " more";
+        }
+        return form;
+    }
+
+    void writeText(const String16& text, Parcel* parcel) {
+        parcel->writeString16(text);
+        note(quoted(text));
+    }
+
     void write(char type, Parcel* parcel) {
         if (type == 'i' || type == 'b') {
-            parcel->writeInt32(type == 'i' ? pickNumber() : pick(2));
+            const int32_t number = type == 'i' ? pickNumber() : pick(2);
+            parcel->writeInt32(number);
+            note(std::to_string(number));
         } else if (type == 'S' || type == 'I') {
             const int size = oneIn(30) ? pick(300) : pick(3);
             parcel->writeInt32(size);
+            note("list of " + std::to_string(size));
             for (int i = 0; i < size; ++i) {
                 write(type == 'S' ? 's' : 'i', parcel);
             }
         } else if (type == 's' || oneIn(4)) {
-            parcel->writeString16(pickText());
+            writeText(pickText(), parcel);
         } else {
             // Two jobs that prune one folder at the same time end the process.
             const std::string folder = std::to_string(type == 'P' ? ++mFolders : 0);
-            parcel->writeString16(String16(("/tmp/fuzz/" + folder + "/").c_str()) + pickText());
+            writeText(String16(("/tmp/fuzz/" + folder + "/").c_str()) + pickText(), parcel);
         }
     }
 
@@ -73,19 +117,29 @@
         int32_t* words = reinterpret_cast<int32_t*>(const_cast<uint8_t*>(parcel->data()));
         const unsigned size = parcel->dataSize() / 4;
         for (int i = pick(4); i > 0; --i) {
-            words[pick(size)] = pick(oneIn(2) ? 8 : 65536) - (oneIn(4) ? 65536 : 0);
+            // In this order, or each seed stands for other parcels.
+            const int32_t value = pick(oneIn(2) ? 8 : 65536) - (oneIn(4) ? 65536 : 0);
+            const int index = pick(size);
+            words[index] = value;
+            note("word " + std::to_string(index) + " = " + std::to_string(value));
         }
         if (oneIn(2)) {
-            parcel->setDataSize(4 * pick(size + 1));
+            const int left = 4 * pick(size + 1);
+            parcel->setDataSize(left);
+            note("cut to " + std::to_string(left) + " bytes");
         } else {
             parcel->setDataPosition(parcel->dataSize());
             parcel->writeStrongBinder(new BBinder);
             parcel->writeDupFileDescriptor(STDIN_FILENO);
+            note("a binder and a descriptor appended");
         }
     }
 
     void fill(uint32_t code, Parcel* parcel) {
-        parcel->writeInterfaceToken(oneIn(100) ? pickText() : IStallscope::descriptor);
+        mContents.clear();
+        const String16 token = oneIn(100) ? pickText() : IStallscope::descriptor;
+        parcel->writeInterfaceToken(token);
+        note("token " + quoted(token));
         for (const char type : kSignatures[code >= 1 && code <= 12 ? code - 1 : pick(12)]) {
             write(type, parcel);
         }
@@ -108,12 +162,14 @@
 
     std::mt19937 mRandom;
     int mFolders = 0;
+    std::string mContents;  // what the latest parcel was filled with, and its damage
 };
 
 TEST_F(StubFuzzTest, ParcelsOfAnyKindAreSurvived) {
-    const char* const wanted[] = {getenv("STALLSCOPE_FUZZ_CALLS"), getenv("STALLSCOPE_FUZZ_SEED")};
-    const long calls = wanted[0] == nullptr ? 1000 : atol(wanted[0]);
-    const long seed = wanted[1] == nullptr ? 1 : atol(wanted[1]);
+    const long calls = numberFrom("STALLSCOPE_FUZZ_CALLS", 1000);
+    const long seed = numberFrom("STALLSCOPE_FUZZ_SEED", 1);
+    const long first = std::max(1L, numberFrom("STALLSCOPE_FUZZ_FIRST", 1));
+    ASSERT_LE(first, calls) << "no call is left to send";
     mRandom.seed(seed);
     std::filesystem::create_directories("/tmp/fuzz/0");
     size_t answered = 0, ends = 0;
@@ -122,6 +178,10 @@
         const uint32_t method = pickCode();
         fill(method, &data);
         const uint32_t flags = oneIn(10) ? IBinder::FLAG_ONEWAY : 0;
+        // Made all the same: a parcel depends on the random numbers that were taken before it.
+        if (i < first) {
+            continue;
+        }
         const status_t result =
                 IInterface::asBinder(mDaemon)->transact(method, data, &reply, flags);
         if (result == DEAD_OBJECT && hasRunOutOfMemory()) {
@@ -129,13 +189,18 @@
             continue;
         }
         ASSERT_NE(DEAD_OBJECT, result)
-                << "seed " << seed << ", call " << i << ", code " << method << "\n"
+                << "seed " << seed << ", call " << i << ", code " << method
+                << (flags == 0 ? "" : ", oneway") << "\n"
+                << mContents << "\n"
                 << outputOfTheDaemon();
         answered += result == OK ? 1 : 0;
     }
     printf("%zu of %ld parcels were accepted, %zu ended the daemon by a list without end\n",
-           answered, calls, ends);
-    EXPECT_LT(calls / 4U, answered) << "too few parcels reach a method";
+           answered, calls - first + 1, ends);
+    // The few calls of a repetition may all be refused.
+    if (first == 1) {
+        EXPECT_LT(calls / 4U, answered) << "too few parcels reach a method";
+    }
     EXPECT_TRUE(eventually(isDaemonIdle, 60));
     EXPECT_EQ(ends, exitsOfTheDaemon().size());
     expectEverythingWorks();
